Radio signal quality results always report a bit error rate of 0, even when the modem's +CSQ answer carries one. Fill dwBitErrorRate from that answer, in hundredths of a percent, so that callers can tell a strong but noisy link from a clean one. Leave it 0 when the modem doesn't know the rate.

A successful signal query zero-initializes a RILSIGNALQUALITY, sets cbSize and iSignalStrength, and passes it to the result callback. dwBitErrorRate therefore stays 0 whatever the modem says. The information is already there: the answer has the form "+CSQ: <rssi>,<ber>", and only the first field is used, for the dBm value. No further command is needed, only a reading of the second field.

That field can't be copied as it stands. In the AT command standard, <ber> is a GSM quality class from 0 to 7, with 99 for unknown, and each class has an assumed rate from 0.14% up to 18.10%. The radio library's field is, as I know the platform's interface, in hundredths of a percent, so a table maps the classes to 14 through 1810. Ril.h states no unit, so that is worth confirming in review. ParseSignalDbm returns only the strength, and widening it would change an interface that other code may use, so a small local helper that reads the same lines is the better fit.

With "+CSQ: 17,3", the callback today gets -79 dBm and a bit error rate of 0; it will get -79 dBm and 113. With "+CSQ: 17,99", the rate is 0 both before and after. Because class 0 maps to 14, a rate of 0 now always means that the rate is not known. A missing comma, an empty or non-numeric field, and a number above 7 also give 0. I check the end pointer from strtoul because an empty field would otherwise be read as class 0 and reported as 14.

The rate is computed only in the branch where dBm has a value, so the answer is certain to exist there, and the RIL_RESULT_ERROR path stays as it is. The strength, the structure size and the command identifier don't change either. A test should pin down classes 0 and 7, the unknown value 99 and an answer with an empty second field, and check that the strength is still delivered in each case.

@@ -43,6 +43,24 @@
 {
     LinuxPhoneBackend* backend = g_radioBackend.load();
     return backend != nullptr ? backend->RilGetSignalQuality(handle) : RIL_E_FAIL;
+}
+
+// The bit error rate from "+CSQ: <rssi>,<ber>" in hundredths of a percent, or 0 for "not known"
+// (99) and anything unreadable. <ber> is a GSM quality class; the table holds their assumed rates.
+DWORD SignalBitErrorRate(const std::vector<std::string>& lines)
+{
+    constexpr DWORD kClassRates[] = { 14, 28, 57, 113, 226, 453, 905, 1810 };
+    for (const std::string& line : lines) {
+        size_t comma = line.find(',');
+        if (line.rfind("+CSQ:", 0) != 0 || comma == std::string::npos)
+            continue;
+        const char* field = line.c_str() + comma + 1;
+        char* end = nullptr;
+        unsigned long quality = std::strtoul(field, &end, 10);
+        // An empty field also converts to 0, which must not pass for class 0.
+        return end != field && quality < std::size(kClassRates) ? kClassRates[quality] : 0u;
+    }
+    return 0;
 }
 
 // Empty when the environment variable is unset, which makes Initialize fail with LINEERR_NODRIVER.
@@ -233,6 +251,7 @@
             RILSIGNALQUALITY quality {};
             quality.cbSize = sizeof(quality);
             quality.iSignalStrength = *dBm;
+            quality.dwBitErrorRate = SignalBitErrorRate(*answer);
             callback(RIL_RESULT_OK, command, &quality, sizeof(quality), param);
         } else {
             callback(RIL_RESULT_ERROR, command, nullptr, 0, param);
